ChipAllocator only handles canvases whose width and height are multiples of 16 pixels. Anything past the last full chip is silently dropped, so a 24 x 20 prop loses its right and bottom parts. Please let objects of any pixel size be placed, using as many chips as they touch. Upper objects should be centred and stand on the bottom of their chips with transparent padding; lower ones should continue their border pixels. A passability list shorter than the object's rows should repeat its last entry, and an empty one should mean blocked. The out-of-room error should state the size in chips.

The allocator measures a canvas with integer division. In `place`, `w` is `canvas.Width() / 16` and `h` is `canvas.Height() / 16`, and `placeObject` derives `hChips` the same way. `Lower` and both `Upper` overloads repeat that division when they record terrain and passability. Every one of these divisions rounds down, so a chip that is only partly covered is never counted.

For whole-chip canvases this is harmless. For any other size the result is wrong without any sign of it. A 24 x 20 canvas passed to `Upper` gives `w` = 1 and `h` = 1, so the object is treated as a single chip. Its rightmost 8 pixel columns and its lowest 4 pixel rows have nowhere to go, and no exception says so.

A canvas smaller than a chip fares worse. At 12 x 12 both counts are 0, so the recording loops in `Lower` and `Upper` have no passes at all. The search in `place` then probably accepts its very first candidate, since there is nothing to check. For the upper layer that would be chip 0, which is meant to stay the empty chip.

The core of the change is therefore to round up. A small helper, `chipsFor`, returns `(pixels + 15) / 16`: 16 pixels still need one chip, 17 need two, and 0 still need none. All the places that count chips have to use it together. If `place` reserved four chips while `Upper` recorded passability for one, the other three would keep whatever value they had before.

Once the counts are rounded up, the canvas no longer fills its chips, so I have to decide where the drawing sits and what surrounds it. Leaving it at the top left would be the least work, but an upper object is usually a prop standing on the ground. A 20-pixel-high sign aligned to the top of two chip rows would float 12 pixels above the lower edge of its chip. I therefore put upper objects on the bottom and centre them horizontally.

For upper objects the surrounding pixels stay at index 0, which `IndexedImage` defines as the transparent colour, so the ground shows through. With 24 x 20 the padded picture is 32 x 32 and the drawing starts at (4, 12). When the number of spare columns is odd, integer division puts the extra one on the right; a 17-pixel-wide canvas starts at column 7 and leaves 8 columns free on the right.

Lower chips are different, because they are the ground itself and a strip of index 0 would be a hole in it. There the canvas keeps its top-left position, and the last column and last row are repeated outwards. A 20 x 16 lower canvas becomes 32 x 16, and columns 20 to 31 copy column 19. This suits rugs, walls and floors better than centring, which would shift their pattern against the neighbouring chips.

I do the padding at the top of `placeObject`, before `hChips` is computed. The function then works on a picture that consists of whole chips, and its existing loops need no special case for the last row or column. Padding inside `place` instead would leave `PlaceUpperObject` and `PlaceLowerObject` still cutting off the lowest rows when they are called directly. Those two keep taking `wChips` from their caller, so a direct caller with a part-chip canvas has to pass the rounded-up width.

Canvases that already consist of whole chips must give exactly what they give today. `wholeChips` returns them as they are, and for multiples of 16 rounding up and rounding down agree. The cost is one copy of a small picture per object, which does not matter in a generator. The padded picture also takes over the source palette, so whatever reads it later sees the same colours. The calls in the grassland and dungeon chipsets probably all use whole chips; it is worth checking, because a part-chip canvas there would now take more chips and move the objects after it.

Rounding up also affects the overload that takes `rowPass`. It reads `rowPass[r]` for each chip row, and the comment there simply demands an entry per row. A 16 x 40 canvas has two rows today and three afterwards, so a list of two entries would be read past its end. Rows beyond the list now take its last entry, which is the passability of the lowest row the caller described. For a tree given as `Pass::Above` and `Pass::Blocked`, the third row is blocked as well, and that fits the foot of the object.

An empty list has no last entry to repeat, so it needs its own answer. I use `Pass::Blocked`, because that is already the default of the `Upper` overload that takes a single `Pass`. Throwing would be possible too, but the object still has a sensible meaning, and the same default in both overloads is easier to remember. Lists with at least as many entries as rows are read as before.

The exception at the end of `place` deserves a little more information now. It names the chipset and the object, but the size in chips no longer follows at a glance from the drawing. A 100 x 16 canvas counts as six chips wide at present, and its last 4 columns disappear. Rounded up it is seven, which is more than the six chips of a picture row, so it has to fail. The message keeps its present text and gains "(7 x 1 chips)" at the end, which points straight at the cause.

I considered rejecting part-chip canvases with an exception instead. That would also end the silent loss, but every drawing routine would then have to pad its own canvas and make the same choice about alignment. The allocator already knows which layer it is filling, so it is the right place for that choice. Resizing the drawing to fit is no alternative, since it would damage pixel art.

Tests should pin down the upper 24 x 20 case: the second chip reserved to the right, the first drawn pixel at (4, 12) within the object, and index 0 around it. A lower 20 x 16 canvas should show column 19 repeated up to column 31. A 12 x 12 upper canvas on a fresh allocator should not return 0, and `UpperUsed` should rise by one. Further cases are a two-entry list on a three-row canvas, an empty list, the size in the error text, and a 32 x 32 canvas whose pixels arrive unchanged.

@@ -4,7 +4,9 @@
  * TerrainStyle's inside or outside function. PaintAutotileBlock and PaintWaterFrame call
  * PaintPiece for each cell they fill, at places taken from the layout functions. ChipAllocator
  * keeps used flags per chip and finds a free rectangle for an object. It records names, terrain
- * and passability in the shared ChipsetInfo and blits the canvas into its image.
+ * and passability in the shared ChipsetInfo and blits the canvas into its image. A canvas need not
+ * fill its last chip column or row: upper objects are then centred and stand on the bottom of
+ * their chips, lower ones continue their border pixels.
  */
 #include "ChipsetPainter.h"
 
@@ -159,7 +161,53 @@
             img.Set(dc.x * 8 + fx + x, dc.y * 8 + y, styles.deep(x, y));
 }
 
-static void placeObject(IndexedImage& img, int first, int wChips, const IndexedImage& canvas, bool upper) {
+// The number of chips that so many pixels touch: 16 pixels need one chip, 17 need two.
+static int chipsFor(int pixels) {
+    return (pixels + 15) / 16;
+}
+
+// An upper object stands on the bottom of its chips, in the middle of their width. The rest stays
+// index 0, so the ground shows through. An odd spare column goes to the right. Example: a 24 x 20
+// canvas starts at (4, 12) of 32 x 32 pixels.
+static void padUpper(IndexedImage& whole, const IndexedImage& canvas) {
+    int left = (whole.Width() - canvas.Width()) / 2;
+    int top = whole.Height() - canvas.Height();
+    whole.Blit(canvas, left, top, false);
+}
+
+// A lower object is ground, where index 0 would leave a hole. It keeps its top-left position, and
+// its last column and row are repeated to the end of the chips.
+static void padLower(IndexedImage& whole, const IndexedImage& canvas) {
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            int sx = std::min(x, canvas.Width() - 1);
+            int sy = std::min(y, canvas.Height() - 1);
+            whole.Set(x, y, canvas.At(sx, sy));
+        }
+}
+
+// The canvas extended to whole chips; one that fills its chips already comes back unchanged.
+static IndexedImage wholeChips(const IndexedImage& canvas, bool upper) {
+    int width = chipsFor(canvas.Width()) * 16, height = chipsFor(canvas.Height()) * 16;
+    if (width == canvas.Width() && height == canvas.Height()) return canvas;
+    IndexedImage whole(width, height);
+    whole.Palette() = canvas.Palette();
+    if (upper)
+        padUpper(whole, canvas);
+    else
+        padLower(whole, canvas);
+    return whole;
+}
+
+// The passability of chip row r. Rows past the end of the list take its last entry, and an empty
+// list means Blocked, the default of the upper layer.
+static Pass passOfRow(const std::vector<Pass>& rowPass, int r) {
+    if (rowPass.empty()) return Pass::Blocked;
+    return r < int(rowPass.size()) ? rowPass[r] : rowPass.back();
+}
+
+static void placeObject(IndexedImage& img, int first, int wChips, const IndexedImage& drawn, bool upper) {
+    const IndexedImage canvas = wholeChips(drawn, upper);
     int hChips = canvas.Height() / 16;
     for (int r = 0; r < hChips; ++r)
         for (int c = 0; c < wChips; ++c) {
@@ -183,7 +231,8 @@
 }
 
 int ChipAllocator::place(bool upper, const std::string& name, const IndexedImage& canvas) {
-    int w = canvas.Width() / 16, h = canvas.Height() / 16;
+    // Partly covered chips count too; placeObject pads the canvas to the same size.
+    int w = chipsFor(canvas.Width()), h = chipsFor(canvas.Height());
     bool* used = upper ? mUpperUsed : mLowerUsed;
     // Areas of the picture: lower chips 0..95 and 96..143, upper chips 0..47 and 48..143.
     int split = upper ? 48 : 96;
@@ -218,14 +267,16 @@
         return first;
     }
     // Thrown only after every start in 0..143 has failed.
-    throw std::runtime_error("chipset " + mInfo.name + ": no room for " + name);
+    throw std::runtime_error("chipset " + mInfo.name + ": no room for " + name + " (" +
+                             std::to_string(w) + " x " + std::to_string(h) + " chips)");
 }
 
 int ChipAllocator::Lower(const std::string& name, const IndexedImage& canvas, const std::string& terrain,
                          Pass pass) {
     int first = place(false, name, canvas);
-    for (int r = 0; r < canvas.Height() / 16; ++r)
-        for (int c = 0; c < canvas.Width() / 16; ++c) {
+    int w = chipsFor(canvas.Width()), h = chipsFor(canvas.Height());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
             mInfo.lowerTerrain[18 + first + r * 6 + c] = terrain;
             mInfo.lowerPass[18 + first + r * 6 + c] = pass;
         }
@@ -233,16 +284,19 @@
 }
 
 int ChipAllocator::Upper(const std::string& name, const IndexedImage& canvas, Pass pass) {
-    return Upper(name, canvas, std::vector<Pass>(canvas.Height() / 16, pass));
+    return Upper(name, canvas, std::vector<Pass>(chipsFor(canvas.Height()), pass));
 }
 
 int ChipAllocator::Upper(const std::string& name, const IndexedImage& canvas,
                          const std::vector<Pass>& rowPass) {
-    // rowPass needs an entry for each chip row of the canvas.
+    // rowPass may be shorter than the object: its last entry then holds for the rows below.
     int first = place(true, name, canvas);
-    for (int r = 0; r < canvas.Height() / 16; ++r)
-        for (int c = 0; c < canvas.Width() / 16; ++c)
-            mInfo.upperPass[first + r * 6 + c] = rowPass[r];
+    int w = chipsFor(canvas.Width()), h = chipsFor(canvas.Height());
+    for (int r = 0; r < h; ++r) {
+        Pass pass = passOfRow(rowPass, r);
+        for (int c = 0; c < w; ++c)
+            mInfo.upperPass[first + r * 6 + c] = pass;
+    }
     return first;
 }
 
